When several alarms are raised or cleared in the same tick, the status bar ends up showing just the last of them. A clear can therefore replace a raise that happened at the same moment, and the operator sees good news while a new alarm goes unmentioned. The status bar should tell of all the tick's alarm changes in one line, raises ahead of clears. When they do not all fit in the status bar's 255 characters, the line should say how many were left out. A tick with a single change should read as it does today, and the event log should keep one entry per change.

CheckAlarms walks the transitions that the alarm engine returns for the tick and, for each one, builds a sentence, passes it to ShowStatusText and writes it to the event log. The log suits this, because each call to Write is an entry of its own unless it repeats the last line within 10 s. The status bar does not, because it holds one text and every call to ShowStatusText replaces the previous one. After the loop only the sentence of the last transition remains, and no repaint or pause between the calls gives anyone time to read the earlier ones.

The order makes this worse than a plain loss of detail. The engine returns transitions in the order of the rules, not by importance. Suppose the first rule is raised and the second rule clears in the same tick. Today the status bar is left with the second rule's clear, and the raise is gone from it at once. With the new code the same tick gives the raise sentence, then a semicolon and a space, then the clear sentence. The window's footer also names active alarms, but the status bar is where the change itself is announced, so it should not contradict what has just happened.

I build one line per tick and call ShowStatusText once, after the loop. Merely sorting raises to the end of the existing loop would make a raise win over a clear, but two raises in one tick would still hide each other. Holding the sentences back and showing them on later ticks would need a queue in the application state, and it would show stale news beside fresh figures. A single joined line needs no state that outlives the tick. I use std::stable_partition to put raises first, so that within the raises and within the clears the rules' order survives. It works on a copy, because the engine hands out a const reference to its own list.

The joined line can grow past what the status bar accepts, which is 255 characters. If I left the cutting to ShowStatusText, a sentence could end in the middle of a figure, and nobody would know that more had followed. So the function adds only whole sentences and closes with a count of the ones it leaves out. Before it adds a sentence, it checks that the ending needed after that sentence would also fit. That way the count never has to be squeezed in afterwards.

Take five transitions whose sentences are 80 characters each. The first gives 80 characters. With the second the line is 162, and the ending "; and 3 more" brings it to 174, so it fits. A third sentence would make 244, and its 12-character ending would make 256, which is one too many. The line therefore stops at two sentences and ends with "; and 3 more". With exactly three such sentences nothing would be left out, no ending is needed, and all 244 characters are shown.

The first sentence is always taken, even if a very long rule name makes it exceed the limit by itself. Such a text goes to ShowStatusText whole, as it does now, and an ending may be cut off along with it. A tick with one transition yields exactly the sentence from AlarmTransitionWords, and a tick without transitions still leaves the status bar alone, which is why the call is guarded by a check for an empty list. The log keeps its separate sentences in the rules' order, since whoever reads it probably expects one event per line.

Tests should pin down a raise and a clear in one tick with the clearing rule listed first, since that shows the reordering on the status bar while the log order stays put. Others should cover the boundary between 255 and 256 characters, including the count in the ending, and a single transition whose status text equals AlarmTransitionWords. An existing test that expects only the last sentence after a tick with several changes would need a look, but I think such a test is unlikely.

@@ -1,9 +1,22 @@
 #include "link/alarm_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "state/app_context.h"
 
 namespace ptpdiag {
 namespace {
+
+// The status bar takes at most this many characters.
+constexpr std::size_t kStatusRoom = 255;
+
+// The end of a status line that leaves `count` transitions out.
+std::string LeftOutWords(std::size_t count) {
+  return count == 0 ? std::string() : "; and " + std::to_string(count) + " more";
+}
 
 // The link has been quiet since the last tick with a good frame, or since
 // it opened; nothing while no link is open and no recording plays.
@@ -15,6 +28,24 @@
     if (!listening) return std::nullopt;
   }
   return static_cast<double>(now - app.QuietSinceMs) / 1000.0;
+}
+
+// A tick's transitions (at least one) in one line for the status bar, which
+// shows one text at a time: raises before clears, each in the rules' order.
+// Whole sentences only; those that do not fit are counted at the end.
+std::string TickStatusLine(const std::vector<AlarmRule>& rules, std::vector<AlarmTransition> transitions) {
+  std::stable_partition(transitions.begin(), transitions.end(),
+                        [](const AlarmTransition& t) { return t.Raised; });
+  std::string line;
+  std::size_t left = transitions.size();
+  for (const AlarmTransition& t : transitions) {
+    const std::string words = (line.empty() ? "" : "; ") + AlarmTransitionWords(rules[t.Rule], t);
+    // The first is always said; another only with room for the end after it.
+    if (!line.empty() && line.size() + words.size() + LeftOutWords(left - 1).size() > kStatusRoom) break;
+    line += words;
+    --left;
+  }
+  return line + LeftOutWords(left);
 }
 
 }  // namespace
@@ -51,11 +82,11 @@
   const AlarmInputs inputs = AlarmInputsOf(app);
   app.Samples.Add(inputs, app.SessionMs());
   const auto& transitions = app.Alarms.Check(inputs, app.SessionMs());
+  const std::vector<AlarmRule>& rules = app.Alarms.Rules();
   for (const AlarmTransition& t : transitions) {
-    const std::string words = AlarmTransitionWords(app.Alarms.Rules()[t.Rule], t);
-    ShowStatusText(app.Window, words);
-    app.Link.EventLog.Write(words, app.SystemClock.MonotonicMs());
+    app.Link.EventLog.Write(AlarmTransitionWords(rules[t.Rule], t), app.SystemClock.MonotonicMs());
   }
+  if (!transitions.empty()) ShowStatusText(app.Window, TickStatusLine(rules, transitions));
 }
 
 }  // namespace ptpdiag
